The progress bar picks up a new step of the reduction from the log text, but a log message that holds several lines can set at most one step going. If one message announces both the counting and the subdivision, the bar stays in the counting part while the subdivision is already reporting. A heading can also be missed when its words occur earlier in the same message, in the middle of a line. A message of several lines should move the bar just as if its lines had arrived one by one, in order. The log text itself must still be passed on unchanged, in one piece.

The monitor learns which step is under way from the log, because progress calls carry only a current value and a total. add_message therefore looks for the i_text of each step in the message and calls begin_step when it finds one at the start of a line. The contract of add_message says that it appends a log fragment and that "\n" ends a line, so nothing stops a sender from putting several lines into one call. The present loop even allows for that in part, since it accepts a text that stands directly after a "\n".

The loop, however, goes over the steps and not over the lines. It takes the steps in table order, and the break ends the search at the first one that matches. A message that announces two steps therefore begins only the one that stands earlier in i_steps, even though the later one is under way by the time the call returns. Progress reported after that is probably scaled into the wrong part of the bar, because the step chosen here decides which i_from and i_to apply.

Take a refined run and the message "Counting all the colors\nBeginning color subdivision\n", with i_lineStart true. Under the present code, k = 0 matches at position 0, begin_step(0) runs and the loop stops. The run stays in the part from 0.0 to 0.35, although the subdivision owns the part from 0.35 to 0.45. With the lines followed in order, begin_step(0) runs for the first line and begin_step(1) for the second, so the next progress call belongs to the subdivision.

There is a second weakness in the same search: p_message.find gives only the first occurrence of a text. In "Next: Beginning color refinement\nBeginning color refinement\n" that occurrence is at position 6, and the character before it is a space, so the condition fails. The real heading on the second line is never examined. When each line is compared from its own first character, the first line does not match and the second one calls begin_step(2).

I could drop the break and keep searching by step, but then the order of the calls would follow the table and not the text, and the first-occurrence problem would remain. I could also look for the last heading only and begin just that step. That would give the right final step, but it would make a batched message pass on different positions from the same lines sent separately. Going through the message line by line gives a rule that is easy to state and to test, so I prefer it.

The walk finds each "\n" from the current start and takes the text up to it as a std::string_view, which avoids copying every line of the log. If there is no further "\n", the substr call simply runs to the end of the message. The comparison goes into a small local function, begins_with, which also rejects an empty text. That matters because an empty i_text marks a step that begins when the progress before it starts over, and every line would otherwise match it. Because the first match wins within a line, no step text may be the beginning of another, and I want a comment beside the table to say so.

i_lineStart fits naturally into the walk. For the first line it still says whether the previous message ended with "\n", and after each line it records whether that line was ended. If a message continues an open line, as "done\nCounting all the colors" might, the first piece is not compared, but the second is, which matches what happens today. An empty message never enters the loop and leaves i_lineStart as it was, just as the present check on p_message.empty() does. A heading split across two calls is still not recognised; that would need the open line to be kept between calls, which is state that this class does not have.

The completion check has to move into the walk too, otherwise it would run after all the headings regardless of where its line stands. Inside a line it still uses find, so "Color reduction complete." counts even when other words precede it, and a run with i_endsAfterReduction set still ignores it. The forwarding call stays after the walk, so the receiver gets the whole message once, after any positions that it causes. One call may now pass on more than one position, but the position in the whole run never moves back.

A test should send the same lines once as a single message and once separately, and expect identical positions from both. It should include the two-heading message above, followed by a progress call, and the message in which the heading's words first occur in the middle of a line. It is also worth pinning down that an empty message between two fragments changes nothing, and that a heading after an unfinished line does not begin a step. Finally, the recorded log should show that a message of several lines arrives as one unchanged call.

@@ -3,14 +3,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vendrix_win {
+
+namespace {
+
+// Whether the log line begins with the text of a step. An empty text, of a step that no line
+// begins, matches no line.
+bool begins_with(std::string_view p_line, std::string_view p_text)
+{
+    return !p_text.empty() && p_line.substr(0, p_text.size()) == p_text;
+}
+
+}  // namespace
 
 // Parts measured on photographs and tile sheets: counting and indexing go over every pixel; the
 // subdivision and the refinement over the distinct colors. The refinement first seeds its colors
 // by splitting, then refines them in passes, each part reporting from its own start.
 reductionprogress::reductionprogress(vendrix::progressmonitor& p_out, bool p_refine, bool p_dither) : i_out(p_out)
 {
+    // Each log line is compared with these texts from its start, and the first match counts: no
+    // text may be the beginning of another.
     if (p_refine) {
         i_steps = {{"Counting all the colors", 0.0, 0.35},
                    {"Beginning color subdivision", 0.35, 0.45},
@@ -59,20 +73,28 @@
 
 void reductionprogress::add_message(const std::string& p_message)
 {
-    for (std::size_t k = 0; k < i_steps.size(); ++k) {
-        const std::string& text = i_steps[k].i_text;
-        if (text.empty())
-            continue;
-        const std::string::size_type at = p_message.find(text);
-        if (at != std::string::npos && (at == 0 ? i_lineStart : p_message[at - 1] == '\n')) {
-            begin_step(k);
-            break;
+    // One message may hold several lines, and so begin several steps: they are followed in the
+    // order of the text, as if each line had come in a message of its own.
+    const std::string_view message = p_message;
+    std::string_view::size_type start = 0;
+    while (start < message.size()) {
+        const std::string_view::size_type end = message.find('\n', start);
+        const bool ended = end != std::string_view::npos;
+        const std::string_view line = message.substr(start, ended ? end - start : end);
+        // The rest of a line that an earlier message left open begins no step.
+        if (i_lineStart) {
+            for (std::size_t k = 0; k < i_steps.size(); ++k) {
+                if (begins_with(line, i_steps[k].i_text)) {
+                    begin_step(k);
+                    break;
+                }
+            }
         }
+        if (!i_endsAfterReduction && line.find("Color reduction complete.") != std::string_view::npos)
+            show(1.0);
+        i_lineStart = ended;
+        start = ended ? end + 1 : message.size();
     }
-    if (!i_endsAfterReduction && p_message.find("Color reduction complete.") != std::string::npos)
-        show(1.0);
-    if (!p_message.empty())
-        i_lineStart = p_message.back() == '\n';
     i_out.add_message(p_message);
 }
 
